The package round-trip test in the Windows package tests deletes its temp folder by hand in its last lines. If any ASSERT_TRUE fails first, the test returns and the folder stays in the user's temp directory with whatever files were written. That contradicts the comment at the top of the file, which promises that the folder is deleted afterwards. The file names are also spelled out again for the cleanup, so the two lists can drift apart. Cleanup should happen however the test is left, and each path should be spelled once. The existing checks must stay as they are.

The round-trip test builds a folder name from TempFolder(), a prefix and the process id, creates the folder, writes files into it, and finally deletes three named files and the folder. That deletion is ordinary code at the very end of the test body. ASSERT_TRUE returns from the function when it fails, so each ASSERT_TRUE above the end is a way past the cleanup. The opening comment of the file says the folder is deleted afterwards, and at present that holds only if no fatal assertion fires.

Take a process id of 4242 and a temp directory of C:\Temp\. The folder is then C:\Temp\havrek_packxwin_4242. If WritePackage returns a result whose ok is false, ASSERT_TRUE(r.ok) prints r.error and returns. The 2048-byte stub.exe and the 10000-byte engine.exe stay on disk, and so does the folder. The next run most likely has another process id, so it uses another folder and does not tidy up the old one. Repeated failures on a developer's machine therefore pile up folders.

The second awkward point is the repeated spelling of paths. The stub's path is put together once to write the file and once for o.stubPath, and its name appears a third time in the cleanup loop. The engine file's path follows the same pattern. If someone adds a file to this test and forgets the loop, DeleteFileA never sees that file, RemoveDirectoryA fails because the folder is not empty, and nobody notices, because neither return value is looked at.

The idiom that fits is an object that owns the folder. I turn TempFolder from a function that returns the temp directory into a small class: the constructor creates the per-process folder, pathOf gives the path of a file in it and remembers that path, and the destructor deletes the remembered files and then the folder. A return caused by ASSERT_TRUE runs the destructor like any other return. In the example above, the failed r.ok now ends with stub.exe and engine.exe deleted and havrek_packxwin_4242 gone. The delete call for setup.exe is harmless there, because a failed WritePackage leaves no file behind.

A gtest fixture with TearDown would also run after a fatal assertion. However, it would turn this TEST into a TEST_F, and gtest does not allow both kinds in one suite, so any plain TEST in PackXWin would have to follow and would get a folder whether it needs one or not. A local object keeps the cost in the one test that writes files. I also considered std::filesystem::remove_all, which would need no list of files. I prefer to stay with the Win32 calls this test already makes, and to delete only paths the test has asked for rather than whatever happens to be in the folder.

A constructor cannot use ASSERT_TRUE, since that macro needs to return from a void function. The constructor therefore stores whether the folder is there, and the test asserts ready() straight away. The condition stays the same: CreateDirectoryA succeeds, or GetLastError says ERROR_ALREADY_EXISTS. A folder left over from an earlier process with the same id is still accepted, and PutFile opens its files with OpenMode::Create, which truncates an old file. If the folder could not be created, the destructor's RemoveDirectoryA simply fails without effect.

The order of destruction matters as well. The folder object is declared first in the test, so it is destroyed last, after o, r and info. Today the deletion runs while info is still alive. I would have to check whether TGFileInfo keeps the file open, but with the new order the question does not arise, because info is gone before DeleteFileA is called. Copying the folder object would delete the files twice, and the first time too early, so I delete the copy constructor and the copy assignment.

With the paths held in stubPath, enginePath and setupPath, the options and the PutFile calls use the same strings that the destructor will delete. The values passed to WritePackage are the same as before, for example C:\Temp\havrek_packxwin_4242\setup.exe for o.outPath. engine.target stays a literal "engine.exe", since it is the name inside the package and not a path on this machine.

No assertion is dropped or weakened, and the test still pins down the same things about the package. The cleanup itself is easiest to confirm by hand, by making one ASSERT_TRUE fail temporarily and looking into the temp directory. One limit remains: a process that crashes or is killed runs no destructors, so its folder stays. For that reason the opening comment speaks only of an assertion that ends a test early.

@@ -2,13 +2,14 @@
  * Checks the package code on Windows. ClusterSize must take the cluster size from a path's drive
  * root. A package must also survive a round trip: WritePackage joins a stub and an engine file,
  * and TGFileInfo reads back the header, checksum, update token and space needed. The files go in a
- * per-process temp folder that is deleted afterwards.
+ * per-process temp folder that is deleted afterwards, also when an assertion ends the test early.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/PackWriter.h"
 #include "package/PackX.h"
@@ -18,11 +19,35 @@
 namespace havrek {
 namespace {
 
-std::string TempFolder() {
-  char buf[MAX_PATH + 1] = {};
-  ::GetTempPathA(MAX_PATH, buf);
-  return buf;
-}
+// Owns a per-process folder in the temp directory. The destructor deletes it, so that a test
+// which a failed ASSERT_ leaves early cleans up too.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    char buf[MAX_PATH + 1] = {};
+    ::GetTempPathA(MAX_PATH, buf);
+    dir_ = buf + prefix + std::to_string(::GetCurrentProcessId());
+    ready_ = ::CreateDirectoryA(dir_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    for (const std::string& file : files_) ::DeleteFileA(file.c_str());
+    ::RemoveDirectoryA(dir_.c_str());
+  }
+
+  bool ready() const { return ready_; }
+  // The path of a file in the folder; the file is deleted with the folder.
+  std::string pathOf(const std::string& name) {
+    files_.push_back(dir_ + "\\" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+  bool ready_ = false;
+};
 
 bool PutFile(const std::string& path, const std::string& bytes) {
   const plat::File f(path, plat::OpenMode::Create);
@@ -44,20 +69,24 @@
 // The writer and reader over the Win32 file seam: a setup written here reads
 // back with a passing checksum and the space entry of this drive's clusters.
 TEST(PackXWin, WrittenPackageReadsBackOnWindows) {
-  const std::string dir = TempFolder() + "havrek_packxwin_" + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  // Declared first, so that it is destroyed after everything that uses its files.
+  TempFolder folder("havrek_packxwin_");
+  ASSERT_TRUE(folder.ready());
+  const std::string stubPath = folder.pathOf("stub.exe");
+  const std::string enginePath = folder.pathOf("engine.exe");
+  const std::string setupPath = folder.pathOf("setup.exe");
   std::string stub(2048, '\0');
   stub.replace(0, 2, "MZ");
   // The four-character string is built with an explicit length so its two NUL bytes are kept.
   stub.replace(256, 4, std::string("PE\0\0", 4));
-  ASSERT_TRUE(PutFile(dir + "\\stub.exe", stub));
-  ASSERT_TRUE(PutFile(dir + "\\engine.exe", std::string(10000, 'e')));
+  ASSERT_TRUE(PutFile(stubPath, stub));
+  ASSERT_TRUE(PutFile(enginePath, std::string(10000, 'e')));
 
   PackOptions o;
-  o.stubPath = dir + "\\stub.exe";
-  o.outPath = dir + "\\setup.exe";
+  o.stubPath = stubPath;
+  o.outPath = setupPath;
   PackFile engine;
-  engine.source = dir + "\\engine.exe";
+  engine.source = enginePath;
   engine.target = "engine.exe";
   engine.run = true;
   o.files.push_back(engine);
@@ -73,9 +102,6 @@
   // SpaceNeeded for the output path must equal SpaceNeededFor at that drive's cluster size.
   EXPECT_EQ(info.SpaceNeeded(o.outPath), info.SpaceNeededFor(ClusterSize(o.outPath)));
   EXPECT_GE(info.SpaceNeeded(o.outPath), 10000.0);
-
-  for (const char* name : {"\\stub.exe", "\\engine.exe", "\\setup.exe"}) ::DeleteFileA((dir + name).c_str());
-  ::RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
